The event list tests leave much of the list's behaviour unchecked. When the unreadable file is the only row, no peak or frequency column is checked for it. Nothing checks geophones that do not sit on the first slots, a fourth geophone, a row without geophones, reading a file again after its removal, clearing the list, file stamps, or the CSV with verdicts. A regression in any of these would pass unnoticed, although the events window probably depends on them. Please extend the tests to cover these cases, along with sorting whole rows and a few more filters. Keep the existing checks.

The gap that matters most is in the test for an unreadable file. It adds that one file, then loops over `list.columns()` and expects the remaining cells to be empty. `columns()` is `eventColumns(geophoneColumns())`, and an unreadable summary has no channels, so the geophone count is 0. The loop therefore walks the six leading columns plus vector max, dB and worst ratio, nine in all. It never asks for a peak or a frequency, although those are the numbers such a row must not show.

The remedy is to put a readable event beside the unreadable one. `usual` has three geophones, so with `KRN00010.001` in the list `columns()` gives 6 + 6 + 3 = 15 columns. The loop still reads row 0, which is the unreadable file, and now also covers three peaks and three frequencies. Before adding the second event I check that the count is 0, and afterwards that it is 3, so that the loop cannot quietly shrink back to nine columns.

The second gap concerns what a geophone column refers to. The header defines `EventColumn::geophone` as the row's n-th geophone, not as a slot. If every event under test has its geophones on the first slots, the two readings agree, and an implementation that indexed `channels` directly would pass. I want an event where they differ.

Such an event has a microphone on slot 0, geophones on slots 1 and 3, and a slot 2 with a velocity unit but `sensorKind` 0. `geophonesOf` should give slots 1 and 3. The cell for peak 0 should then read "4.000" from slot 1, and the cell for peak 1 should read "0.125" from slot 3. An implementation that indexed by slot would take peak 0 from the microphone, so the test would fail as intended.

Two more cases follow from the same part of the header. `eventColumns` can be checked directly for 0 to 4 geophones: the size is `kLeadingEventColumns` plus two per geophone plus three, and each peak is followed by its frequency. An event with four geophones and no microphone should bring the captions "Peak 4" and "Frq 4" at positions 12 and 13, leave those cells blank in a row with three geophones, and leave its own dB cell blank. I make no claim about the vector max of a row with four geophones, because the header does not settle it.

The unit test ends with a row in mm/s whose second geophone is in ips. That covers one direction only. Code that appended a suffix to every value in ips would pass the mixed row, since its expected text is "0.500 ips". With the first geophone in ips and the others in mm/s, the row's unit must be "ips", the first peak "1.000" without a suffix, and the second "0.500 mm/s". I also add a row that holds just a microphone, where unit, peak and vector max are blank and dB still shows "110.5".

For sorting, the present check compares row 1 with row 0 for two columns. The view sorts whole rows, so I add a third, unreadable row and sort row indices with `cellLess`. By peak the order is 1, 0, 2: the peak of 9, then the peak of 10, then the row without a number. By file name it is 2, 0, 1, because the unreadable file is named `KRN00000.001`. By date the two equal dates come before the message, since '2' sorts before 'b'. I use `std::stable_sort` so that the two equal dates have a defined order.

Next to it belongs a check of which cells carry a number at all. A peak without its number would sort as text and put "10.000" before "9.000", while a date that carried one would move among the numbers. I choose 2.0, 40.0, 3.0 and 120.5 as values because they are the same whether the list keeps the measured value or the printed one. That way the test pins the presence of the number without asserting a precision that the header does not promise. A blank worst ratio should carry none.

The filter cases stay with the rows already in that test. Spaces around and between words should not count as words, so "  krn0000   K100 " keeps row 0 just as the tidy spelling should. "bad abcdefgh" takes two words from one message cell and finds row 2. "mm/s" and "05:06:07" keep the two readable rows and drop the unreadable one. "exceeds" is a filter a user would plausibly type, so I check it where the worst ratios are set up: it keeps the exceeding row and neither of the other two.

The test of a file's rows and stamp ends once the file is removed, with its stamp gone. Reading the file again is the step that matters to a caller, and `appendFile` leaves the removal of the old rows to the caller. After the removal I append the file with one summary and a stamp of size 120. The two remaining rows keep their places, the new one starts at index 2 with a count of 1, its first peak reads "4.000", and the stored stamp equals the new one.

`clear` needs a test too, because three things must go together: rows, stamps and the geophone count. If stamps stayed behind, a caller comparing stamps could take a file for already read while it has no rows. I also add an event after clearing and check that it lands at index 0 with three geophone columns.

For `stampOf` I use the English language file of the source tree, which the tests need in any case, and compare its stamp with `fs::file_size` and `fs::last_write_time`. Writing a temporary file would mean cleaning it up and perhaps waiting for the clock, for no gain. A stamp whose time is one second later, or whose size is one larger, must compare as different, and a missing file must give the empty stamp. The one-second step is what brings in `<chrono>`.

The CSV is described as the table of the batch, so the strongest check compares the whole text with `summaryCsvHeader()`, a line feed, and `appendSummaryCsv` for each row in order. I do that with and without verdicts. An event with a ratio of 1.5 that exceeds must also give different text in the two cases, since otherwise a dropped `judged` argument could go unnoticed on rows without any ratio. An empty order gives the header line alone. Spelling out every field here would tie this test to the column format, which belongs to the summary table.

Two small helpers keep the new cases readable: one lists the slots from `geophonesOf`, the other builds the batch table. I leave the expected values of the present checks as they are, so no existing guarantee weakens. Where an expectation rests on a header comment rather than on an earlier check, such as the blank unit without geophones, I keep it to what that comment says. Those are the ones to look at first if a new check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "core/settings/language_files.h"
@@ -82,6 +83,20 @@
     std::vector<std::string> out;
     // Each column's title is looked up in the English language file, in display order.
     for (const EventColumn& c : list.columns()) out.push_back(list.columnTitle(c, english()));
+    return out;
+}
+
+// The slots that geophonesOf picks, for comparison with a plain list.
+std::vector<int> geophoneSlots(const EventSummary& e) {
+    std::vector<int> out;
+    for (const ChannelSummary* c : geophonesOf(e)) out.push_back(c->slot);
+    return out;
+}
+
+// The table of a batch over the rows at `order`: its header, then every row as the batch writes it.
+std::string batchCsv(const EventList& list, const std::vector<std::size_t>& order, bool judged) {
+    std::string out = summaryCsvHeader() + "\n";
+    for (const std::size_t row : order) appendSummaryCsv(out, list.row(row), judged);
     return out;
 }
 
@@ -127,6 +142,64 @@
     EXPECT_EQ(list.rowCount(), 1u);
 }
 
+TEST(EventList, GeophoneColumnsStandBetweenTheLeadingAndTheTrailingOnes) {
+    const auto lead = static_cast<std::size_t>(kLeadingEventColumns);
+    for (int geophones = 0; geophones <= 4; ++geophones) {
+        const std::vector<EventColumn> columns = eventColumns(geophones);
+        const std::size_t trail = lead + 2 * static_cast<std::size_t>(geophones);
+        ASSERT_EQ(columns.size(), trail + 3) << geophones << " geophones";
+        EXPECT_TRUE(columns[lead - 1].field == EventField::Unit);
+        // Each geophone's frequency follows its peak.
+        for (int g = 0; g < geophones; ++g) {
+            const std::size_t at = lead + 2 * static_cast<std::size_t>(g);
+            EXPECT_TRUE(columns[at] == (EventColumn{EventField::Peak, g}));
+            EXPECT_TRUE(columns[at + 1] == (EventColumn{EventField::PeakFrq, g}));
+        }
+        EXPECT_TRUE(columns[trail].field == EventField::VectorMax);
+        EXPECT_TRUE(columns[trail + 1].field == EventField::Db);
+        EXPECT_TRUE(columns[trail + 2].field == EventField::WorstRatio);
+    }
+}
+
+TEST(EventList, GeophonesAreCountedByPositionNotBySlot) {
+    // The microphone comes first and slot 2 has no sensor, so the geophones are on slots 1 and 3.
+    EventSummary e = usual("KRN00001.001", 2.0);
+    e.channels = {microphone(0, 118.5), geophone(1, 4.0, 25.5), geophone(2, 9.0, 50.5),
+                  geophone(3, 0.125, 16.5)};
+    e.channels[2].sensorKind = 0;
+    EXPECT_EQ(geophoneSlots(e), (std::vector<int>{1, 3}));
+
+    EventList list;
+    add(list, e);
+    EXPECT_EQ(list.geophoneColumns(), 2);
+    EXPECT_EQ(text(list, 0, {EventField::Peak, 0}), "4.000");
+    EXPECT_EQ(text(list, 0, {EventField::PeakFrq, 0}), "25.5");
+    EXPECT_EQ(text(list, 0, {EventField::Peak, 1}), "0.125");
+    EXPECT_EQ(text(list, 0, {EventField::PeakFrq, 1}), "16.5");
+    EXPECT_EQ(text(list, 0, {EventField::Db}), "118.5");
+}
+
+TEST(EventList, AFourthGeophoneGetsItsOwnColumns) {
+    EventList list;
+    add(list, usual("KRN00001.001", 2.0));
+    EventSummary four = usual("KRN00002.001", 2.0);
+    four.channels[3] = geophone(3, 0.75, 31.5);
+    add(list, four);
+    EXPECT_EQ(list.geophoneColumns(), 4);
+    const std::vector<std::string> captions = titles(list);
+    ASSERT_EQ(captions.size(), 17u);
+    EXPECT_EQ(captions[12], "Peak 4");
+    EXPECT_EQ(captions[13], "Frq 4");
+    EXPECT_EQ(captions[14], "Vector max");
+    EXPECT_EQ(text(list, 1, {EventField::Peak, 3}), "0.750");
+    EXPECT_EQ(text(list, 1, {EventField::PeakFrq, 3}), "31.5");
+    // The row with three geophones leaves the fourth's columns blank, and the row without a
+    // microphone its dB.
+    EXPECT_EQ(text(list, 0, {EventField::Peak, 3}), "");
+    EXPECT_EQ(text(list, 0, {EventField::PeakFrq, 3}), "");
+    EXPECT_EQ(text(list, 1, {EventField::Db}), "");
+}
+
 TEST(EventList, ARowNamesItsVelocityUnitOnce) {
     EventList list;
     add(list, usual("KRN00001.001", 2.0));
@@ -149,11 +222,34 @@
     EXPECT_EQ(text(list, 2, {EventField::Peak, 1}), "0.500 ips");
     EXPECT_EQ(text(list, 2, {EventField::Peak, 2}), "0.250");
     EXPECT_EQ(text(list, 2, {EventField::VectorMax}), "");
+
+    // The first geophone decides: with it in ips, the ones in mm/s carry the suffix.
+    EventSummary inchesFirst = usual("KRN00004.001", 1.0);
+    inchesFirst.channels[0].unit = "ips";
+    add(list, inchesFirst);
+    EXPECT_EQ(text(list, 3, {EventField::Unit}), "ips");
+    EXPECT_EQ(text(list, 3, {EventField::Peak, 0}), "1.000");
+    EXPECT_EQ(text(list, 3, {EventField::Peak, 1}), "0.500 mm/s");
+    EXPECT_EQ(text(list, 3, {EventField::VectorMax}), "");
+
+    // Without a geophone there is no velocity unit to name, only the microphone's level.
+    EventSummary air = usual("KRN00005.001", 1.0);
+    air.channels = {microphone(0, 110.5)};
+    add(list, air);
+    EXPECT_EQ(text(list, 4, {EventField::Unit}), "");
+    EXPECT_EQ(text(list, 4, {EventField::Peak, 0}), "");
+    EXPECT_EQ(text(list, 4, {EventField::VectorMax}), "");
+    EXPECT_EQ(text(list, 4, {EventField::Db}), "110.5");
 }
 
 TEST(EventList, AnUnreadableFileShowsItsMessageAndNoNumbers) {
     EventList list;
     add(list, unreadable("KRN00009.001"));
+    // It has no channels, so alone it gives the list no geophone columns.
+    EXPECT_EQ(list.geophoneColumns(), 0);
+    // An event beside it brings peak and frequency columns, which the loop below then covers.
+    add(list, usual("KRN00010.001", 2.0));
+    EXPECT_EQ(list.geophoneColumns(), 3);
     EXPECT_EQ(text(list, 0, {EventField::File}), "KRN00009.001");
     // The message takes the date/time cell, so the row still says why it has no numbers.
     EXPECT_EQ(text(list, 0, {EventField::DateTime}), "bad filetype: ABCDEFGH");
@@ -186,6 +282,35 @@
     add(list, usual("KRN00002.001", 9.0, 9));
     for (EventColumn c : {EventColumn{EventField::Peak, 0}, EventColumn{EventField::EventNumber}})
         EXPECT_TRUE(cellLess(list.cell(1, c, english()), list.cell(0, c, english())));
+
+    // Whole rows sorted by a column, as a view does it, with a row that has no numbers.
+    add(list, unreadable("KRN00000.001"));
+    auto sortedBy = [&](EventColumn column) {
+        std::vector<std::size_t> rows = {0, 1, 2};
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            return cellLess(list.cell(a, column, english()), list.cell(b, column, english()));
+        });
+        return rows;
+    };
+    EXPECT_EQ(sortedBy({EventField::Peak, 0}), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(sortedBy({EventField::File}), (std::vector<std::size_t>{2, 0, 1}));
+    // Both events have the same date and keep their order; the message sorts after them.
+    EXPECT_EQ(sortedBy({EventField::DateTime}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(EventList, ACellCarriesANumberWhereItShowsOne) {
+    EventList list;
+    add(list, usual("KRN00001.001", 2.0, 17));
+    EXPECT_EQ(list.cell(0, {EventField::InstrumentSN}, english()).number, 412.0);
+    EXPECT_EQ(list.cell(0, {EventField::EventNumber}, english()).number, 17.0);
+    EXPECT_EQ(list.cell(0, {EventField::Peak, 0}, english()).number, 2.0);
+    EXPECT_EQ(list.cell(0, {EventField::PeakFrq, 1}, english()).number, 40.0);
+    EXPECT_EQ(list.cell(0, {EventField::VectorMax}, english()).number, 3.0);
+    EXPECT_EQ(list.cell(0, {EventField::Db}, english()).number, 120.5);
+    // Names, dates and units sort by text; the worst ratio is blank here and has no number.
+    for (EventField field : {EventField::File, EventField::DateTime, EventField::Layout,
+                             EventField::Unit, EventField::WorstRatio})
+        EXPECT_FALSE(list.cell(0, {field}, english()).number) << text(list, 0, {field});
 }
 
 TEST(EventList, TheWorstRatioSaysWhenTheEventExceeds) {
@@ -207,6 +332,10 @@
     EXPECT_EQ(list.cell(1, {EventField::WorstRatio}, english()).number, 1.234);
     // Without exceeds set, 0.876 is shown as 0.88 alone.
     EXPECT_EQ(text(list, 2, {EventField::WorstRatio}), "0.88");
+    // The word is part of the cell's text, so the filter finds the exceeding event by it.
+    EXPECT_FALSE(list.matches(0, "exceeds", english()));
+    EXPECT_TRUE(list.matches(1, "exceeds", english()));
+    EXPECT_FALSE(list.matches(2, "exceeds", english()));
 }
 
 TEST(EventList, TheFilterWantsEveryWordInSomeCell) {
@@ -235,6 +364,13 @@
     EXPECT_EQ(kept("FILETYPE"), (std::vector<std::size_t>{2}));
     // Matching uses the shown text: only row 1 has a peak printed as 2.000.
     EXPECT_EQ(kept("2.000"), (std::vector<std::size_t>{1}));
+    // Spaces around and between the words are no words themselves.
+    EXPECT_EQ(kept("  krn0000   K100 "), (std::vector<std::size_t>{0}));
+    // Two words may be found in the same cell.
+    EXPECT_EQ(kept("bad abcdefgh"), (std::vector<std::size_t>{2}));
+    // The unit and the time are shown by the two events that were read.
+    EXPECT_EQ(kept("mm/s"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(kept("05:06:07"), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(EventList, AFileReadAgainReplacesItsRows) {
@@ -258,6 +394,49 @@
     EXPECT_EQ(list.row(1).file, "/quarry/KRN00003.001");
     EXPECT_EQ(list.rowsOf("/quarry/KRN00002.001").count, 0u);
     EXPECT_FALSE(list.stamps().contains("/quarry/KRN00002.001"));
+
+    // Read again, the file comes last with its new rows and its new stamp.
+    FileStamp newer;
+    newer.size = 120;
+    list.appendFile("/quarry/KRN00002.001", newer, {usual("KRN00002.001", 4.0)});
+    const EventList::Range again = list.rowsOf("/quarry/KRN00002.001");
+    EXPECT_EQ(again.first, 2u);
+    EXPECT_EQ(again.count, 1u);
+    EXPECT_EQ(text(list, 2, {EventField::Peak, 0}), "4.000");
+    EXPECT_TRUE(list.stamps().at("/quarry/KRN00002.001") == newer);
+    EXPECT_EQ(list.rowsOf("/quarry/KRN00003.001").first, 1u);
+}
+
+TEST(EventList, ClearingForgetsRowsStampsAndColumns) {
+    EventList list;
+    add(list, usual("KRN00001.001", 1.0));
+    add(list, unreadable("KRN00002.001"));
+    EXPECT_EQ(list.stamps().size(), 2u);
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_TRUE(list.stamps().empty());
+    EXPECT_EQ(list.geophoneColumns(), 0);
+    EXPECT_EQ(list.rowsOf("/quarry/KRN00001.001").count, 0u);
+    // The list can be filled again from the start.
+    add(list, usual("KRN00003.001", 1.0));
+    EXPECT_EQ(list.rowsOf("/quarry/KRN00003.001").first, 0u);
+    EXPECT_EQ(list.rowsOf("/quarry/KRN00003.001").count, 1u);
+    EXPECT_EQ(list.geophoneColumns(), 3);
+}
+
+TEST(EventList, AStampChangesWithTheFilesTimeAndSize) {
+    const fs::path file = fs::path(KRNZ_SOURCE_DIR) / "data" / "language" / "english.txt";
+    const FileStamp stamp = stampOf(file);
+    EXPECT_EQ(stamp.size, fs::file_size(file));
+    EXPECT_TRUE(stamp.modified == fs::last_write_time(file));
+    FileStamp touched = stamp;
+    touched.modified += std::chrono::seconds(1);
+    EXPECT_FALSE(touched == stamp);
+    FileStamp grown = stamp;
+    ++grown.size;
+    EXPECT_FALSE(grown == stamp);
+    // A file that is not there has the empty stamp.
+    EXPECT_TRUE(stampOf(file.parent_path() / "no such language.txt") == FileStamp{});
 }
 
 TEST(EventList, TheCsvHasTheBatchHeaderAndTheRowsInTheOrderGiven) {
@@ -280,5 +459,22 @@
                                                      "/quarry/KRN00002.001"}));
 }
 
+TEST(EventList, TheCsvRowsAreThoseOfTheBatch) {
+    EventList list;
+    EventSummary over = usual("KRN00001.001", 2.0);
+    over.channels[0].worstRatio = 1.5;
+    over.channels[0].exceeds = true;
+    add(list, over);
+    add(list, unreadable("KRN00002.001"));
+    const std::vector<std::size_t> order = {1, 0};
+    for (const bool judged : {false, true})
+        EXPECT_EQ(summaryCsv(list, order, judged), batchCsv(list, order, judged))
+            << "judged: " << judged;
+    // The verdict columns are filled only when judged, so the two tables differ.
+    EXPECT_NE(summaryCsv(list, order, true), summaryCsv(list, order, false));
+    // Without rows the header line stands alone.
+    EXPECT_EQ(summaryCsv(list, {}, true), summaryCsvHeader() + "\n");
+}
+
 }  // namespace
 }  // namespace krnz
